The settings fuzz target accepts most readings without looking at their value. An expiration such as "3d" or a plain number may come back as any number of seconds, a date given as curtime or creation is never compared with the time the program takes from it, and a date's separators are ignored. Please have the target stop on an accepted reading that contradicts its text in these cases. It should also stop when no creation text is given and the signature time differs from a fixed curtime. The existing checks must stay as strict as they are.

The target already aborts on some wrong readings, but its value checks cover only part of what the readers accept. For expiration, the only comparison with the text sits behind `cfg.parse_date(texts[2], date)`, so it applies to dates alone. A count, with or without a unit, passes through `get_expiration` and whatever lands in `seconds` is taken on trust. The header describes that reader as giving seconds to a date, or a count with an optional h/d/w/m/y unit, within 32 bits, and that is a promise a fuzzer can check.

The second gap is in the times. `now` and `created` are compared with their texts only when the text is a run of digits shorter than 19 characters. A date is an equally valid way to write both settings, and the target has `parse_date` at hand to say what it should mean. Yet a reader that dropped the date and fell back to the clock would not be noticed at that point.

The later expiration check does not make up for this. It takes `base` from `cfg.time()` and expects `date - base` to equal `seconds`. If `time()` were wrong about a date in curtime, `get_expiration` would probably use the same wrong time, and both sides of the comparison would agree. The run's time therefore has to be compared with its own text first.

For the times I want one helper, `check_time`, that works out the expected value from the text, either through `strtoull` for a short run of digits or through `parse_date`, and aborts when the program's value differs. It returns whether the text fixed the time at all. That result is the same condition `has_fixed` computes today, so I can take `has_fixed` from the helper and drop the second spelling of the rule. Extending the two existing digit conditions with a date case each would work too, but the rule would then stand in three places.

With `has_fixed` known early, a missing creation text can be checked as well. The header says `get_sig_creation` falls back to `time()`, so with a fixed curtime and no second line, `created` must equal `now`. I limit this to a fixed curtime because otherwise both calls read the clock and may fall on either side of a second. I also leave out a creation text that is present but unreadable, since the header's wording does not settle that case clearly enough for an abort.

For counts, `check_count` takes the expiration text and the accepted `seconds`. It removes a trailing unit letter, requires the remainder to be digits, and compares the result with the length of the unit. Hours, days and weeks have one possible length, so their lower and upper bounds are equal. For months and years the header gives no length, so I allow 28 to 31 days and 365 to 366 days per unit. Writing one exact figure for them would be a guess about the reader, and a wrong guess would turn sound input into a crash.

Take "3d" on the third line. Under the present lines, if `ok` is true, `parse_date` refuses "3d" and the function returns 0 whether `seconds` is 259200 or 3. Under the new lines the count is 3, both bounds are 259200, and any other value aborts. With "200y" the lower bound is 6307200000, which is more than 32 bits hold, so accepting it at all is wrong. A product wrapped to 2012232704 would go unnoticed today and would abort with the new check.

The arithmetic in the check must not wrap either. `strtoull` returns its largest value when the digits run past its range, so an overlong count still ends up above `UINT32_MAX` and is caught by the first comparison. Leading zeros remain harmless, because the numeric value is what counts. Once the count is known to fit 32 bits, multiplying it by at most 366 days in seconds stays far below the limit of `uint64_t`. The `n > UINT32_MAX` test comes first in the condition, so it guards those products.

Dates get one more property in `check_date`. The header names four separators, '-', '/', '\' and '.', and the function already relies on a length of 10 and on the parts standing at offsets 0, 5 and 8. So the characters at offsets 4 and 7 must be among those four. Writing the same date with each separator in turn must also be accepted and give the same `t`. For "2024/03/01" the present lines compare year, month and day only, while the new lines also require "2024-03-01" and the two other spellings to give an identical value.

I use the same separator in both positions for the rewritten dates on purpose. Whether a mixed form such as "2024-03/01" is accepted is the reader's decision, and the header does not say. If it is accepted, the uniform forms must still agree with it, and that follows from the header alone. Nothing here demands that a mixed form be accepted or refused.

All of the new conditions apply to readings the program has accepted, apart from the creation fallback, which the header states outright, and the uniform spellings of an already accepted date. I do not require a particular count to be accepted, nor do I say what `seconds` holds after a refusal when the key is present. The check that a missing key leaves 0xDEADBEEF in place stays as it is. It also guarantees that `texts[2]` exists whenever `ok` is still true afterwards, so `check_count` can use that element directly.

The inputs worth keeping as seeds are a plain count, one count for each unit, "4294967295" and "4294967296" around the 32-bit limit, a date as curtime with no creation line, and a date in each separator style. I expect the readers to satisfy all of this, because the expectations come from their documented behaviour, but their code still has to be checked against the month and year bounds. The opening comment should mention the new properties too, so that an abort can be traced back to a stated rule.

@@ -1,6 +1,7 @@
 // The settings texts that users type: dates, expiration periods and times. The input is split at
 // newlines into "curtime", "creation" and "expiration" (missing lines leave the key unset), and
-// every reader runs over them. Nothing may crash or hang, and what is accepted must be sound.
+// every reader runs over them. Nothing may crash or hang, and what is accepted must be sound:
+// dates and counts are compared with what their texts say.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,19 @@
 #include "qelcfg.h"
 
 namespace {
+
+// How many seconds one unit of an expiration count may stand for: months and years vary.
+struct unit_span {
+    char     unit;
+    uint64_t low;
+    uint64_t high;
+};
+const uint64_t  DAY = 24 * 60 * 60;
+const unit_span UNITS[] = {{'h', DAY / 24, DAY / 24},
+                           {'d', DAY, DAY},
+                           {'w', 7 * DAY, 7 * DAY},
+                           {'m', 28 * DAY, 31 * DAY},
+                           {'y', 365 * DAY, 366 * DAY}};
 
 std::vector<std::string>
 fields(const uint8_t *data, size_t size, size_t max)
@@ -33,7 +47,7 @@
 }
 
 // An accepted date is local midnight of the very day written: no day of another month, no
-// wrapped year.
+// wrapped year. Writing it with another of the separators does not change the time.
 void
 check_date(const qel_cfg &cfg, const std::string &s)
 {
@@ -52,6 +66,18 @@
     if (tm.tm_year + 1900 != year || tm.tm_mon + 1 != month || tm.tm_mday != day) {
         std::abort();
     }
+    const std::string seps = "-/\\.";
+    if (seps.find(s[4]) == std::string::npos || seps.find(s[7]) == std::string::npos) {
+        std::abort();
+    }
+    for (char sep : seps) {
+        std::string other = s;
+        other[4] = other[7] = sep;
+        uint64_t again = 0;
+        if (!cfg.parse_date(other, again) || again != t) {
+            std::abort();
+        }
+    }
 }
 
 bool
@@ -64,6 +90,47 @@
         if (c < '0' || c > '9') {
             return false;
         }
+    }
+    return true;
+}
+
+// An accepted count of seconds or units fits 32 bits and comes out as long as it says.
+void
+check_count(const std::string &s, uint32_t seconds)
+{
+    std::string count = s;
+    uint64_t    low = 1;
+    uint64_t    high = 1;
+    for (const auto &u : UNITS) {
+        if (!s.empty() && s.back() == u.unit) {
+            count.pop_back();
+            low = u.low;
+            high = u.high;
+        }
+    }
+    if (!all_digits(count)) {
+        return;
+    }
+    // Too long a run gives the largest value, never a wrapped one.
+    uint64_t n = std::strtoull(count.c_str(), nullptr, 10);
+    if (n > UINT32_MAX || seconds < n * low || seconds > n * high) {
+        std::abort();
+    }
+}
+
+// A time given as a short run of digits is taken as it stands, a date as parse_date reads it.
+// False when the text is neither, and so does not fix the time.
+bool
+check_time(const qel_cfg &cfg, const std::string &s, uint64_t got)
+{
+    uint64_t want = 0;
+    if (all_digits(s) && s.size() < 19) {
+        want = std::strtoull(s.c_str(), nullptr, 10);
+    } else if (!cfg.parse_date(s, want)) {
+        return false;
+    }
+    if (got != want) {
+        std::abort();
     }
     return true;
 }
@@ -85,15 +152,12 @@
     }
 
     uint64_t now = cfg.time();
-    // A time given as a short run of digits is taken as it stands.
-    if (texts.size() > 0 && all_digits(texts[0]) && texts[0].size() < 19 &&
-        now != std::strtoull(texts[0].c_str(), nullptr, 10)) {
-        std::abort();
-    }
+    bool     has_fixed = texts.size() > 0 && check_time(cfg, texts[0], now);
     uint64_t created = cfg.get_sig_creation();
-    if (texts.size() > 1 && all_digits(texts[1]) && texts[1].size() < 19 &&
-        created != std::strtoull(texts[1].c_str(), nullptr, 10)) {
-        std::abort();
+    if (texts.size() > 1) {
+        check_time(cfg, texts[1], created);
+    } else if (has_fixed && created != now) {
+        std::abort(); // without a creation text the run's time stands
     }
 
     uint32_t seconds = 0xDEADBEEF;
@@ -101,11 +165,11 @@
     if (texts.size() < 3 && (ok || seconds != 0xDEADBEEF)) {
         std::abort(); // a missing key leaves the value alone
     }
+    if (ok) {
+        check_count(texts[2], seconds);
+    }
     // A date becomes the distance from the run's time to it; checked where that time is fixed.
     uint64_t date = 0;
-    uint64_t fixed = 0;
-    bool     has_fixed = texts.size() > 0 && ((all_digits(texts[0]) && texts[0].size() < 19) ||
-                                          cfg.parse_date(texts[0], fixed));
     if (ok && has_fixed && cfg.parse_date(texts[2], date)) {
         uint64_t base = cfg.time();
         if (date <= base || date - base != seconds) {
